The writer lock tests are harder to read than the behaviour they pin down. Every case repeats the same steps to create the shared file and pause the first writer, and the settings text is spelled out in full for each variant, so the one value that differs is hard to spot. The result expected when the second writer waits is also computed with our own ini code, which could hide a mistake in that code. Please remove the repetition and state that result independently. All existing cases and checks must stay, for every write path.

All three tests in this suite begin the same way. They build a SharedSettingsFile from GetParam() and settings, call LoadFileToRewrite with iniFileSizeLimit, and assert that the state is FileState::loaded. Only after that does each test reach the situation its name describes. The preamble is the suite's precondition, a first writer paused inside its save, yet it is written out as if it belonged to each case.

The copies have already drifted a little. Two tests keep the loaded file in a std::optional, because one of them has to release the lock part way through, while the third keeps a plain const LoadedFile. A reader has to check whether that difference matters, and it does not: the third test only passes the object to SaveFile. The save itself is also repeated, with the same path, the same loaded file and the same firstWritersSettings in all three tests.

The settings text has a similar problem. settings, firstWritersSettings and handEdit are complete literals with the same sections and keys, and each differs from settings in one value. The first writer changes Seconds from 600 to 4200, and the hand edit changes the third number of the position from 100 to 300. To find that out, I have to compare long strings character by character.

The expectation in AWriterWaitsForTheOneBeforeIt deserves more attention. WithSecondWritersPlace parses firstWritersSettings with CIniDocument, calls Set and returns the bytes. The second writer process probably stores its value through WriteIniValue, which probably relies on the same Set. If Set damaged a neighbouring line, the file and the expected text could both be damaged in the same way, and the comparison would still pass. The return value of Set is ignored there as well.

The suite already has a fixture class, OneWriterAtATime, with an empty body, so the shared precondition belongs there. I make the settings file a member that is initialised from GetParam() and settings, and I load it in SetUp. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a default member initialiser. This also covers each parameter without any change to the INSTANTIATE_TEST_SUITE_P that follows.

The load goes into SetUp rather than the constructor because of the assertion. ASSERT_EQ returns from the enclosing function on failure, which a constructor does not allow. A fatal failure in SetUp also makes GoogleTest skip the test body, so a file that cannot be loaded still stops the case before a second writer is started. The check therefore keeps its present strength. A free helper function that returns the loaded file would need every caller to test for a fatal failure, and that would bring part of the repetition back.

Member order matters here. Today the file is declared before the loaded copy, so the loaded copy, and the lock it holds, goes away first, and the temporary folder is removed afterwards. I declare m_file before m_first to keep that order. The SecondWriter object stays local to the tests that need it, so it is still destroyed before either member. GoogleTest also destroys one fixture before it creates the next, so the lock and the state home do not carry over between cases.

m_first has to be a std::optional for two reasons. It is filled after construction, and the waiting test must be able to drop it. LoadedFile holds the lock for as long as it lives, so SaveFile on its own does not let the second writer in. I keep that release as a visible m_first.reset() in the test instead of hiding it in the save helper. It is the event the second writer waits for, and the other two tests should go on holding the lock until they end.

The helper FirstWriterSaves only wraps the repeated SaveFile call and returns its result. The expectations stay in the tests, because two of them want true and the third wants false. I considered a helper that also checks the file's content, but it would need the expected result and text as arguments, and it would hide what each case is about.

For the text, a small function SettingsWith takes the Seconds value and the place and returns the whole file. SettingsWith("600", firstPlace) gives "[Options]\nSeconds=600\n[Window]\nposition=0,5,100,100,199,421\n", which is exactly the present value of settings. With "4200" as the first argument it gives the present firstWritersSettings. The hand edit becomes SettingsWith("600", "0,5,300,100,199,421"), again the same bytes as now. It also keeps the same length as settings, which the comment above that test relies on.

The expected result of waiting becomes a constant, bothWritersSettings, built from "4200" and secondWritersPlace. Its value is "[Options]\nSeconds=4200\n[Window]\nposition=0,5,300,300,399,421\n". The present helper should arrive at the same text, since Set replaces an existing value in place and leaves other lines as they were. The difference is that the new expectation does not pass through CIniDocument, so a fault in Set would now show up as a mismatch. WithSecondWritersPlace then has no remaining use and can go.

Static initialisation needs a brief check, because the three settings constants are now computed by a function call. They are defined in the same source file, after the two places they use, and those places are plain pointers to string literals. The constants are therefore ready before any test runs. I leave secondWritersPlace as a const char*, since the second writer probably passes it on as a program argument.

No new test case is needed, because the behaviour under test is unchanged. What must remain pinned down is the order of the reports, 'r' then 'f' when the wait is too long and 'r' then 'w' when the first writer finishes, along with the clean end of the second process and the exact bytes of the file afterwards. The inifile.h include also has to stay, because iniFileSizeLimit comes from there even though CIniDocument is no longer used here.

@@ -25,12 +25,22 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
-const std::string settings = "[Options]\nSeconds=600\n[Window]\nposition=0,5,100,100,199,421\n";
-// What the paused writer saves: its own Seconds.
-const std::string firstWritersSettings =
-    "[Options]\nSeconds=4200\n[Window]\nposition=0,5,100,100,199,421\n";
+// The window's place before anyone changes it.
+const char* firstPlace = "0,5,100,100,199,421";
 // What the second writer stores: its own place.
 const char* secondWritersPlace = "0,5,300,300,399,421";
+
+// The whole text of the settings file with these two values in it.
+std::string SettingsWith(const std::string& seconds, const std::string& place) {
+    return "[Options]\nSeconds=" + seconds + "\n[Window]\nposition=" + place + "\n";
+}
+
+// What the file holds at the start of each test.
+const std::string settings = SettingsWith("600", firstPlace);
+// What the paused writer saves: its own Seconds.
+const std::string firstWritersSettings = SettingsWith("4200", firstPlace);
+// What the file holds once the second writer has waited for the first: both changes.
+const std::string bothWritersSettings = SettingsWith("4200", secondWritersPlace);
 
 // The second writer, storing its place in `file`; its reports come through `reports`.
 class SecondWriter {
@@ -78,58 +88,59 @@
     int m_reports = -1;
 };
 
-std::string WithSecondWritersPlace(const std::string& bytes) {
-    CIniDocument document(bytes);
-    document.Set("Window", "position", secondWritersPlace);
-    return document.Bytes();
-}
+// The settings file, shared as the test's parameter says, with the first writer paused inside
+// its save of it: the file is loaded to be rewritten, and its lock is held while m_first lives.
+class OneWriterAtATime : public testing::TestWithParam<SharedFile> {
+protected:
+    void SetUp() override {
+        m_first = LoadFileToRewrite(m_file.path, iniFileSizeLimit);
+        ASSERT_EQ(m_first->state, FileState::loaded);
+    }
 
-class OneWriterAtATime : public testing::TestWithParam<SharedFile> {};
+    // The first writer goes on to save its settings; whether the save happened. It holds the
+    // lock even then, until m_first is reset.
+    bool FirstWriterSaves() {
+        return SaveFile(m_file.path, *m_first, firstWritersSettings);
+    }
+
+    // In this order, so that the lock goes before the folder the file is in.
+    const SharedSettingsFile m_file{GetParam(), settings};
+    std::optional<LoadedFile> m_first;
+};
 
 // The first writer holds the file for longer than the second waits: the second gives up and
 // changes nothing; the first then saves what it meant to.
 TEST_P(OneWriterAtATime, AWriterThatWaitsTooLongGivesUpAndLeavesTheFileAlone) {
-    const SharedSettingsFile file(GetParam(), settings);
-    std::optional<LoadedFile> first = LoadFileToRewrite(file.path, iniFileSizeLimit);
-    ASSERT_EQ(first->state, FileState::loaded);
-
-    SecondWriter second(file.otherName);
+    SecondWriter second(m_file.otherName);
     EXPECT_EQ(second.NextReport(), 'r');
     EXPECT_EQ(second.NextReport(), 'f');
     EXPECT_TRUE(second.Ends());
-    EXPECT_EQ(ReadBytes(file.path), settings);
+    EXPECT_EQ(ReadBytes(m_file.path), settings);
 
-    EXPECT_TRUE(SaveFile(file.path, *first, firstWritersSettings));
-    EXPECT_EQ(ReadBytes(file.path), firstWritersSettings);
+    EXPECT_TRUE(FirstWriterSaves());
+    EXPECT_EQ(ReadBytes(m_file.path), firstWritersSettings);
 }
 
 // The second writer starts while the first is paused inside its save, and the first then
 // finishes: the second reads the file only after that, so both changes are in it.
 TEST_P(OneWriterAtATime, AWriterWaitsForTheOneBeforeIt) {
-    const SharedSettingsFile file(GetParam(), settings);
-    std::optional<LoadedFile> first = LoadFileToRewrite(file.path, iniFileSizeLimit);
-    ASSERT_EQ(first->state, FileState::loaded);
-
-    SecondWriter second(file.otherName);
+    SecondWriter second(m_file.otherName);
     ASSERT_EQ(second.NextReport(), 'r');
-    EXPECT_TRUE(SaveFile(file.path, *first, firstWritersSettings));
-    first.reset();
+    EXPECT_TRUE(FirstWriterSaves());
+    m_first.reset();
     EXPECT_EQ(second.NextReport(), 'w');
     EXPECT_TRUE(second.Ends());
-    EXPECT_EQ(ReadBytes(file.path), WithSecondWritersPlace(firstWritersSettings));
+    EXPECT_EQ(ReadBytes(m_file.path), bothWritersSettings);
 }
 
 // Someone who takes no lock of ours (an editor saving in place, the same length) changes the
 // file between our read and our write: the change stays, and the save says it did not happen.
 TEST_P(OneWriterAtATime, AChangeMadeMeanwhileWithoutTheLockIsKept) {
-    const SharedSettingsFile file(GetParam(), settings);
-    const LoadedFile first = LoadFileToRewrite(file.path, iniFileSizeLimit);
-    ASSERT_EQ(first.state, FileState::loaded);
-    const std::string handEdit = "[Options]\nSeconds=600\n[Window]\nposition=0,5,300,100,199,421\n";
-    WriteBytes(file.path, handEdit);
+    const std::string handEdit = SettingsWith("600", "0,5,300,100,199,421");
+    WriteBytes(m_file.path, handEdit);
 
-    EXPECT_FALSE(SaveFile(file.path, first, firstWritersSettings));
-    EXPECT_EQ(ReadBytes(file.path), handEdit);
+    EXPECT_FALSE(FirstWriterSaves());
+    EXPECT_EQ(ReadBytes(m_file.path), handEdit);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWritePath, OneWriterAtATime,
